The data reader does not understand values written with a repeat count. In assembler text, `DB 16 DUP (0)` is refused as an unreadable value. In Python text, `bytes([0] * 16)` silently gives one zero, and `bytes([1] + [2])` drops the second list, so the pattern is wrong or its size makes no sense.

Read `count DUP (values)`, also nested, and lists inside `bytes(...)` that are repeated with `*` or joined with `+`, with counts in decimal. A count that is zero or unreadable, a broken group, or something other than a list after `+` should raise `EDataReadError`. The existing limit on the number of values still applies.

The reader takes data that people paste from firmware sources, and blank rows or solid rows are very often written there with a repeat count. MASM spells this `16 DUP (0)`, and Python spells it `[0] * 16`. Neither form works today, and the two fail in different ways, so I look at each of them first.

In Python text, `readPythonBytes` finds the opening bracket after the call, finds the first matching closing bracket, reads what lies between them and returns. Nothing after the closing bracket is looked at. For `bytes([0xFF] * 8 + [0] * 8)` the result is therefore the single value 255, where Python gives sixteen bytes. This is the worse failure, because the lost data raises no error at that point.

In assembler text, `readAssembler` hands everything after the directive to `list.read`, which probably cuts it at commas and passes each piece to the literal reader. With `DB 2 DUP (1, 2)` the first piece is then `2 DUP (1`, which is no number literal, so `EDataReadError` is raised. That is at least honest, but valid MASM data is refused.

Both needs come down to one operation on `ValueList`: the values from some index onwards have to stand there count times. I put that in a `repeat` method and let each language find its own counts. Rewriting the text into a longer list before parsing would be the other way, but then offsets would no longer point into the original text. `failAt` turns an offset into a line number, so the messages would name wrong lines.

The count itself needs care. The literal readers return `NumberLiterals::TooLarge` for every value above 255, whereas a pattern may hold up to `MaxValues`, which is 4096. `readCount` therefore asks the literal reader first, so that a small count may use any notation of its language. Only when the answer is `TooLarge` does it read plain decimal with `std::from_chars`. A large count in hex is reported as unreadable, which I accept because repeat counts are normally decimal. A number too big for `std::size_t` becomes `MaxValues + 1`, so it fails as too many values wherever there is something to repeat.

I refuse a count of zero. It is legal in Python, but it contributes nothing to a pattern and is more likely a mistake. Refusing it also means that the value list never shrinks, so the total work of copying values stays bounded by `MaxValues`. With zero allowed, a long text could fill and empty the list over and over.

DUP groups can be nested, as in `2 DUP (3 DUP (0), 1)`. A recursive function is the obvious shape, but the reader accepts up to 64 MiB of text and there is a fuzzer for it, so the nesting depth must not decide how much stack is used. `readItems` keeps the open groups in a vector instead. Each entry holds the index of the group's first value and its count, and a closing bracket repeats the values from that index.

An opening bracket starts a group only when the word DUP stands directly before it, in either case and with blanks allowed in between. Any other bracket remains part of its item, so an expression such as `(1+2)` is still handed over as a whole and refused by the literal reader. `beforeDup` examines the text from its end, because a long run of blanks followed by many brackets would otherwise be scanned again for each bracket.

Assembler lines without an opening bracket should behave exactly as they do now. `readItems` passes such a list straight to `read` with `trailingComma` false, which is the call `readAssembler` makes today. The new scanning therefore concerns only lines that contain a bracket. C arrays keep using `read` directly and gain no repeat syntax, since DUP means nothing there.

The malformed groups get messages of their own. A group that is never closed, a closing bracket with no value before it, and a value that follows a group without a comma each raise `EDataReadError`. A trailing comma after a group goes through `take` with an empty token, so it gets the same message about a comma without a value as before.

For Python, the function becomes a loop over bracketed lists. After each list it looks for `*`, reads the count up to the next `+`, `)` or `,`, and repeats only the values of that list. This matches Python's precedence, where `*` binds tighter than `+`. On a `+` the loop expects another list, and on anything else it returns, so a plain `bytes([1, 2])` gives the same two values as today. The check for a missing list after the call keeps its message, while the one after `+` gets a separate text.

One consequence is visible to a user. Text such as `bytes([1, 2] + tail)` gives 1 and 2 today and will raise an error, because `tail` is not a list the reader can evaluate. I think that is right, since silently dropping part of the data is the fault being fixed. The import command in the editor and the command-line program both go through this reader, so both gain the new forms without any change of their own.

The limit has to hold before values are copied, and not only in `take`. `repeat` compares the size of the repeated part times the count with what `MaxValues` leaves after the earlier values. Both factors are at most 4096 when they are multiplied, so the product cannot overflow. The text of the error is the one `take` uses now, so I move it into `failTooMany` and call it from both places.

Tests should pin `DB 1, 2 DUP (3, 4), 5`, which is refused today and should give 1, 3, 4, 3, 4, 5. They should also cover a nested group, a count above 255 such as `4096 DUP (0)`, and `4097 DUP (0)` as an error. On the Python side, `bytes([0xFF] * 8 + [0] * 8)` should give eight times 255 and then eight zeros. A zero count, a missing count, an unclosed group and `bytes([1] + x)` should each raise `EDataReadError`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -98,6 +100,21 @@
     throw EDataReadError(std::to_string(lineAt(text, offset)) + "行目: " + what);
 }
 
+// What stands before the word DUP at the end of text, or nothing when text
+// does not end with that word. Looks from the end only, so that many
+// brackets after one long run of blanks do not make it slow.
+std::optional<std::string_view> beforeDup(std::string_view text) noexcept
+{
+    constexpr std::string_view Word = "DUP";
+    const std::size_t size = text.find_last_not_of(Blanks) + 1;
+    if (size < Word.size() || !equalNoCase(text.substr(size - Word.size(), Word.size()), Word))
+        return std::nullopt;
+    const std::string_view before = text.substr(0, size - Word.size());
+    if (!before.empty() && !isBlank(before.back()))
+        return std::nullopt;
+    return before;
+}
+
 class ValueList {
 public:
     ValueList(std::string_view code, LiteralReader literal) : code_(code), literal_(literal) {}
@@ -120,9 +137,110 @@
         }
     }
 
+    // Reads an assembler's items of code[begin, end): values, or MASM's
+    // "count DUP (items)". Open groups wait in a vector, not in recursion,
+    // so that no depth of nesting exhausts the stack.
+    void readItems(std::size_t begin, std::size_t end)
+    {
+        if (code_.substr(begin, end - begin).find('(') == std::string_view::npos) {
+            read(begin, end, false);
+            return;
+        }
+        std::vector<Group> groups;
+        std::size_t from = begin;
+        bool afterGroup = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            const char ch = code_[i];
+            if (ch == '(' && !afterGroup) {
+                // Any other bracket is part of its item.
+                const auto count = beforeDup(code_.substr(from, i - from));
+                if (!count)
+                    continue;
+                groups.push_back({values_.size(), readCount(*count)});
+                from = i + 1;
+            } else if (ch == ')' && !groups.empty()) {
+                if (!afterGroup && trimmed(code_.substr(from, i - from)).empty())
+                    failAt(code_, i, "「)」の前に値がありません");
+                endItem(from, i, afterGroup);
+                repeat(groups.back().first, groups.back().count, i);
+                groups.pop_back();
+                from = i + 1;
+                afterGroup = true;
+            } else if (ch == ',') {
+                endItem(from, i, afterGroup);
+                from = i + 1;
+                afterGroup = false;
+            }
+        }
+        if (!groups.empty())
+            failAt(code_, begin, "DUP の「(」が閉じていません");
+        endItem(from, end, afterGroup);
+    }
+
+    // The repeat count that text, a part of the code, spells: up to 255 as
+    // the language spells its values, above that in plain decimal.
+    std::size_t readCount(std::string_view text) const
+    {
+        const std::string_view token = trimmed(text);
+        if (token.empty())
+            failAt(code_, std::size_t(text.data() - code_.data()), "繰り返しの回数がありません");
+        const std::size_t offset = std::size_t(token.data() - code_.data());
+        const int value = literal_(token);
+        bool readable = value != NumberLiterals::Unreadable;
+        std::size_t count = readable ? std::size_t(value) : 0;
+        if (value == NumberLiterals::TooLarge) {
+            const char* const end = token.data() + token.size();
+            const auto [stop, error] = std::from_chars(token.data(), end, count);
+            readable = stop == end;
+            if (error == std::errc::result_out_of_range)
+                count = MaxValues + 1;
+        }
+        if (!readable)
+            failAt(code_, offset, "繰り返しの回数「" + ErrorText::excerpt(token, QuotedCharacters) + "」は読めません");
+        if (count == 0)
+            failAt(code_, offset, "繰り返しの回数が0です");
+        return count;
+    }
+
+    // Makes the values from index first on stand count times, count >= 1.
+    void repeat(std::size_t first, std::size_t count, std::size_t offset)
+    {
+        const std::size_t size = values_.size() - first;
+        if (size == 0)
+            return;
+        if (count > MaxValues || size * count > MaxValues - first)
+            failTooMany(offset);
+        for (std::size_t i = size; i < size * count; ++i)
+            values_.push_back(values_[first + i - size]);
+    }
+
+    std::size_t size() const noexcept { return values_.size(); }
+
     Values take(int skippedLines) { return {std::move(values_), skippedLines}; }
 
 private:
+    // An open "count DUP (": the index of its first value, and its count.
+    struct Group {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    [[noreturn]] void failTooMany(std::size_t offset) const
+    {
+        failAt(code_, offset, "値が" + std::to_string(MaxValues) + "個を超えています");
+    }
+
+    // Takes the item code[from, to); after a group only blanks may stand there.
+    void endItem(std::size_t from, std::size_t to, bool afterGroup)
+    {
+        const std::string_view token = trimmed(code_.substr(from, to - from));
+        const std::size_t offset = token.empty() ? to : std::size_t(token.data() - code_.data());
+        if (!afterGroup)
+            take(token, offset);
+        else if (!token.empty())
+            failAt(code_, offset, "DUP の「)」の後に「,」がありません");
+    }
+
     void take(std::string_view token, std::size_t offset)
     {
         if (token.empty())
@@ -134,7 +252,7 @@
         if (value == NumberLiterals::TooLarge)
             failAt(code_, offset, "値「" + quoted + "」が255を超えています");
         if (values_.size() >= MaxValues)
-            failAt(code_, offset, "値が" + std::to_string(MaxValues) + "個を超えています");
+            failTooMany(offset);
         values_.push_back(std::uint8_t(value));
     }
 
@@ -201,15 +319,28 @@
 
 Values readPythonBytes(const std::string& code, std::size_t call)
 {
-    const std::size_t open = code.find_first_not_of(Blanks, call + 1);
-    if (open == std::string::npos || (code[open] != '[' && code[open] != '('))
-        failAt(code, call, "bytes( の後に値の並びがありません");
-    const std::size_t close = code.find(code[open] == '[' ? ']' : ')', open);
-    if (close == std::string::npos)
-        failAt(code, open, "値の並びが閉じていません");
     ValueList list(code, NumberLiterals::python);
-    list.read(open + 1, close, true);
-    return list.take(0);
+    // One list per round, each with its own "* count", joined by "+".
+    for (std::size_t before = call;;) {
+        const std::size_t open = code.find_first_not_of(Blanks, before + 1);
+        if (open == std::string::npos || (code[open] != '[' && code[open] != '('))
+            failAt(code, before,
+                   before == call ? "bytes( の後に値の並びがありません" : "「+」の後に値の並びがありません");
+        const std::size_t close = code.find(code[open] == '[' ? ']' : ')', open);
+        if (close == std::string::npos)
+            failAt(code, open, "値の並びが閉じていません");
+        const std::size_t first = list.size();
+        list.read(open + 1, close, true);
+        std::size_t next = code.find_first_not_of(Blanks, close + 1);
+        if (next != std::string::npos && code[next] == '*') {
+            const std::size_t end = std::min(code.find_first_of("+),", next), code.size());
+            list.repeat(first, list.readCount(std::string_view(code).substr(next + 1, end - next - 1)), next);
+            next = end;
+        }
+        if (next >= code.size() || code[next] != '+')
+            return list.take(0);
+        before = next;
+    }
 }
 
 // The first word of the text and what follows it, without blanks.
@@ -263,7 +394,7 @@
             if (values->empty())
                 continue;
             const std::size_t begin = std::size_t(values->data() - text.data());
-            list.read(begin, begin + values->size(), false);
+            list.readItems(begin, begin + values->size());
         } else if (first.find(',') != std::string_view::npos) {
             failAt(text, std::size_t(first.data() - text.data()), "値の前に命令語がありません");
         } else {
